When `setValue` adds something that the settings file does not hold yet, the new text ignores how the file is laid out. The key always goes in as `key=value` at the left margin, even where the entries are indented, have blanks around `=`, or have their `=` signs lined up. A new section goes straight under the last line, even where blank lines separate the sections. People edit these files by hand, so added lines should look like what is already there. Files without such spacing should get the same text as today, and replacing an existing value should work as before.

`setValue` has three outcomes, and only one of them respects the layout of the file. When the key exists, the code skips the blanks after `=` and replaces what follows, so "Key = 5" set to 7 becomes "Key = 7". When the key or the whole section is missing, the line is built as `key + QLatin1Char('=') + cleanValue`, whatever the neighbouring lines look like.

That is at odds with what the class is for. It changes one value without rewriting the rest, so a person who arranged the file by hand finds the arrangement intact after a replacement. After an addition the same person finds one line that plainly does not belong. The entry code in the program calls `setValue` and then takes `toText` as the new content, so this spacing goes into the text that is saved.

Take the text "[RunFrm]", "Width  = 640", "Height = 480" and set Top to 12. The present code adds "Top=12". The two existing entries have their `=` at index 7, and a reader would expect "Top    = 12", with four blanks after the key so that its `=` is at index 7 as well.

The second example is a new section. With "[A]", "x = 1", an empty line, "[B]", "y = 2", setting z to 3 in section C gives "[C]" directly below "y = 2", followed by "z=3". The new lines give an empty line, "[C]" and "z = 3", which repeats the pattern between A and B.

I want the layout taken from the text itself and not from a constant. Always writing " = " would only move the mismatch to files that use no blanks, and it would change the output for them. A constructor option is no better, because callers would have to know something that only the file can tell them. It would also need a change to the declared interface, whereas everything here fits into local helpers and the body of `setValue`.

So I describe an entry by its spacing: the indent, the blanks before `=`, the blanks after it, and the index of `=`. `entryLayout` reads this from one line, and `entryText` writes a new entry with it. The default is an empty layout, which produces exactly `key=value`. A document with no entry to imitate therefore gets the same entry text as today, and so does one whose entries have no blanks and no indent.

Not every line with an `=` is a good model. A header such as "[a=b]" contains one, so `entryLayout` refuses anything that `sectionName` accepts, and `keyName` already refuses comments. An entry without a key is refused too. I also pass over entries without a value: "Key =" may simply have lost its trailing blank, and copying it would give "New =7" in a section that otherwise writes "Key = 5".

Lined-up `=` signs need more than copying blanks. If I copied the two blanks of "Width  = 640", a new Top would become "Top  = 12", which is out of line. I cannot treat every column as deliberate either, because a lone "Key = 5" would then turn X into "X   = 5". The evidence I use is two successive entries with `=` at the same index but a different number of blanks before it. `nextLayout` folds the entries from top to bottom, so the later ones decide, and an entry with its `=` elsewhere starts afresh.

A new key can be too long for the column. For that case `nextLayout` keeps the narrowest gap seen among the aligned entries, and `entryText` uses that gap instead of padding. In the first example Height leaves one blank, so Fullscreen becomes "Fullscreen = 12". The existing lines are not shifted to meet it, because touching them would break the promise to leave the rest alone. Tabs need no special rule: where they put `=` at different indexes, the columns do not match and the blanks are copied as they are.

The entries of the target section are the first choice, since sections of one file may differ. If that section has no usable entry, I fall back to the entries of the whole document, and a new section uses those as well. The fold runs in a lambda inside `setValue`, because it needs `m_lines` and a free function has no access to the private members.

For the blank line above a new section I look at headers that follow another header, and the last of them decides. A single header after an introductory comment says nothing about how sections are separated, so a file with one section gets no blank line. Comments directly above a header probably belong to it, so the search steps over them before it tests for a blank line. The earlier header bounds that walk, so the index cannot run below zero. If the text already ends in a blank line, no second one is added.

The replacing branch keeps its result. It needs the same skipping of spaces and tabs as `entryLayout`, so both use `skipBlanks`, which has the same condition as the present loop. The place for a new key does not change either: it still goes after the last line of the section that is not blank, and that test only gets a name, `isBlankLine`.

Reading should not be affected. `keyName` trims the name, and the value is probably trimmed when it is read, since "Key = 5" is already an accepted form. The settings fuzzer compares the saved text with the text of a document on which it calls `setValue` itself, so both sides follow the new layout together. What still has to be checked is whether some test states the literal text of a key added to a spaced-out section, because that text changes on purpose.

Tests should pin the two examples above, the long key, and an indented section. They should also pin the cases that must stay put: "[A]", "x=1" with a new y still gives "y=2", a file with one section gets no blank line before the next header, and an empty document gets just the header and the entry. One more case should have "Key =" as the last entry below "Other = 1", to show that the entry with a value serves as the model. Reading each added key back through `value` then confirms that the spacing does not end up in the value.

@@ -3,7 +3,8 @@
  * rewriting the rest. The constructor stores each line apart from its ending and `toText` joins
  * them again, so an unchanged document gives back the same text. Reading and writing share one
  * lookup: `findSection` gives the index of the header, and `findKey` searches from there up to
- * `sectionEnd`. Such indexes hold only until `insertLine` shifts the lines.
+ * `sectionEnd`. Such indexes hold only until `insertLine` shifts the lines. What `setValue` adds is
+ * spaced like the entries and sections that are already there.
  */
 #include "settings/ini_document.h"
 
@@ -25,6 +26,21 @@
     return trimmed.mid(1, close - 1).trimmed();
 }
 
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+bool isBlankLine(QStringView line) {
+    return line.trimmed().isEmpty();
+}
+
+// Gives the index of the first character from `start` on that is no blank, or the line's size.
+qsizetype skipBlanks(QStringView line, qsizetype start) {
+    while (start < line.size() && isBlank(line.at(start)))
+        ++start;
+    return start;
+}
+
 bool isComment(QStringView trimmed) {
     return trimmed.startsWith(u';');
 }
@@ -38,6 +54,45 @@
     return line.left(equals).trimmed();
 }
 
+// The spacing of an entry: "  Key = 5" has an indent of two blanks and one blank on either side of
+// the '=', which is at index 6.
+struct EntryLayout {
+    QString indent;
+    QString beforeEquals;
+    QString afterEquals;
+    qsizetype equals = 0;
+    bool aligned = false; // the '=' signs of several entries are lined up at `equals`
+};
+
+// An entry without a value is no model: "Key =" may just have lost the blank at its end.
+std::optional<EntryLayout> entryLayout(QStringView line) {
+    const auto name = keyName(line);
+    if (sectionName(line) || !name || name->isEmpty())
+        return std::nullopt;
+    const auto equals = line.indexOf(u'=');
+    const auto valueStart = skipBlanks(line, equals + 1);
+    if (valueStart == line.size())
+        return std::nullopt;
+    // The name is not empty, so this stops at its last character.
+    auto keyEnd = equals;
+    while (isBlank(line.at(keyEnd - 1)))
+        --keyEnd;
+    return EntryLayout{line.left(skipBlanks(line, 0)).toString(),
+                       line.mid(keyEnd, equals - keyEnd).toString(),
+                       line.mid(equals + 1, valueStart - equals - 1).toString(), equals};
+}
+
+// Combines an entry with the layout found above it. The same '=' index after a different number of
+// blanks means that the signs are lined up; the narrowest gap is kept for keys that are too long.
+EntryLayout nextLayout(const EntryLayout& above, EntryLayout entry) {
+    if (above.equals != entry.equals)
+        return entry;
+    entry.aligned = above.aligned || above.beforeEquals.size() != entry.beforeEquals.size();
+    if (above.beforeEquals.size() < entry.beforeEquals.size())
+        entry.beforeEquals = above.beforeEquals;
+    return entry;
+}
+
 // Only the name asked for is trimmed here; the one from the file was already trimmed by
 // `sectionName` or `keyName`.
 bool sameName(QStringView a, const QString& b) {
@@ -49,6 +104,16 @@
     QString line = value;
     line.replace(u'\r', u' ').replace(u'\n', u' ');
     return line;
+}
+
+// An empty layout gives "key=value".
+QString entryText(const EntryLayout& layout, const QString& key, const QString& value) {
+    QString text = layout.indent + key;
+    if (layout.aligned && text.size() < layout.equals)
+        text = text.leftJustified(layout.equals);
+    else
+        text += layout.beforeEquals;
+    return text + QLatin1Char('=') + layout.afterEquals + value;
 }
 
 } // namespace
@@ -128,21 +193,43 @@
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value) {
     const QString cleanValue = singleLine(value);
+    // The last entries of the range decide when its entries are spaced differently.
+    const auto layoutIn = [this](std::size_t begin, std::size_t end) {
+        std::optional<EntryLayout> found;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (const auto entry = entryLayout(m_lines[i].text))
+                found = found ? nextLayout(*found, *entry) : *entry;
+        }
+        return found;
+    };
     const auto header = findSection(section);
     if (!header) {
-        // The second call reads the size anew, so the key lands below the header just added.
+        // The last header that follows another one shows whether a blank line separates sections.
+        // Comments right above a header belong to it; the earlier header ends the walk over them.
+        bool separated = false;
+        bool headerSeen = false;
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            if (!sectionName(m_lines[i].text))
+                continue;
+            std::size_t top = i;
+            while (headerSeen && isComment(QStringView(m_lines[top - 1].text).trimmed()))
+                --top;
+            separated = headerSeen && isBlankLine(m_lines[top - 1].text);
+            headerSeen = true;
+        }
+        const auto layout = layoutIn(0, m_lines.size()).value_or(EntryLayout{});
+        if (separated && !isBlankLine(m_lines.back().text))
+            insertLine(m_lines.size(), QString());
+        // Each call reads the size anew, so the key lands below the header just added.
         insertLine(m_lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
-        insertLine(m_lines.size(), key + QLatin1Char('=') + cleanValue);
+        insertLine(m_lines.size(), entryText(layout, key, cleanValue));
         return;
     }
     if (const auto line = findKey(*header, key)) {
         QString& text = m_lines[*line].text;
         // Skipping the blanks after '=' keeps the line's layout: "Key = 5" set to 7 becomes "Key =
         // 7". Whatever followed in the old line is replaced.
-        auto valueStart = text.indexOf(u'=') + 1;
-        while (valueStart < text.size() &&
-               (text.at(valueStart) == u' ' || text.at(valueStart) == u'\t'))
-            ++valueStart;
+        const auto valueStart = skipBlanks(text, text.indexOf(u'=') + 1);
         text = text.left(valueStart) + cleanValue;
         return;
     }
@@ -153,10 +240,14 @@
     // at 2, above the blank line. In a section without any filled line `last` stays at the header.
     const std::size_t end = sectionEnd(*header);
     for (std::size_t i = *header + 1; i < end; ++i) {
-        if (!m_lines[i].text.trimmed().isEmpty())
+        if (!isBlankLine(m_lines[i].text))
             last = i;
     }
-    insertLine(last + 1, key + QLatin1Char('=') + cleanValue);
+    // A section without a usable entry follows the rest of the file.
+    auto layout = layoutIn(*header + 1, end);
+    if (!layout)
+        layout = layoutIn(0, m_lines.size());
+    insertLine(last + 1, entryText(layout.value_or(EntryLayout{}), key, cleanValue));
 }
 
 QString IniDocument::toText() const {
